The owner name recorded for a job can come out wrong in two cases. If the job's spooler description grows while it is being read, the user the spooler recorded is dropped and the account the renderer runs as is reported instead, which may be the system account. And a name too long for the owner field can be cut in the middle of a surrogate pair, leaving half a character at the end. Please make the owner lookup cope with a growing description, and make a shortened name end on a whole character. Names that fit must stay as they are.

The owner of a job comes from `rjob_GetJobOwner`. It asks `JobUserName` for the user the spooler recorded, falls back to `util_GetUserName` when that gives nothing, and copies the result into the caller's buffer. The job header writer calls it and discards the return value, so a wrong name passes on without any sign of trouble. I see two separate ways in which the name can be wrong although the spooler holds the right one.

The first is in how the job description is read. `JobUserName` calls `GetJobW` once without a buffer to learn the size, allocates exactly `needed` bytes and calls it again. If the second call fails for any reason, the function returns false. The description is variable-length data that belongs to the spooler, and it can change between the two calls, for instance when another process sets a longer status text or document name. The buffer is then too small and the second call fails, although the job and its user are still there.

The effect is worse than a missing name, because the fallback is a plausible one. The comment in `rjob_GetJobOwner` says it itself: the renderer may run under the system account. So a job sent by an ordinary user can end up with the renderer's own account as its owner, and the zero that is returned looks the same as in the good case.

Take a job whose description needs 300 bytes at the size query and 340 bytes at the read. Under the present lines `buffer` has 300 bytes, the second `GetJobW` fails, and `JobUserName` returns false, so the owner is whatever `util_GetUserName` gives. With the new lines the failing call leaves 340 in `needed`, which is more than the 300 bytes offered. The loop allocates 340 bytes and reads again, and the recorded user is found.

That rests on `GetJobW` reporting the required size when the buffer is too small. This is its documented behaviour, and the size query already depends on it with a null buffer. I use that size as the signal to retry instead of the thread's last error. The question that matters is whether a larger buffer would help, and comparing `needed` with the size just offered answers it directly. If the call fails and `needed` is not larger, the failure has another cause, such as a job that has been deleted, and reading again is pointless.

The retry needs a bound. A description that grows before each read is very unlikely, but an unbounded loop inside a print path is not something I want to justify. Five reads are enough for any realistic sequence of changes, and after the fifth failure the function gives up and the existing fallback applies. I considered adding some slack to the first allocation instead, but that only makes the failure rarer, because any fixed slack can be exceeded by a long enough text.

The check against `sizeof(JOB_INFO_1W)` has to move into the loop, so that it guards each allocation and not only the first. A reported size below the fixed structure still means that there is no job to read. The code after the read copies the structure out of `buffer` with `memcpy`, so the vector must stay alive in `JobUserName`. For that reason the new helper fills a vector owned by the caller and does not return a pointer into storage of its own.

The second fault is in the copy loop of `rjob_GetJobOwner`. It copies code units until it reaches `kOwnerChars`, which is 64, or the terminator. `WCHAR` is a UTF-16 unit, and characters outside the Basic Multilingual Plane take two of them. Some kanji used in personal names are among those characters, so this can happen with real names. When such a pair occupies positions 63 and 64, the loop stores the high surrogate and then stops.

As an example, take 63 letters followed by U+20BB7, which is 0xD842 0xDFB7 in UTF-16. The present loop writes 0xD842 to `owner[63]` and the terminator to `owner[64]`, so the text ends in an unpaired surrogate. A later conversion to a byte encoding probably turns it into a replacement character or fails. With the new lines the length is first counted as 64. Then `name[63]` is found to be a high surrogate and `name[64]` a low one, so the length becomes 63 and the terminator goes to `owner[63]`.

I test both halves of the pair, not only the last unit kept. If a high surrogate at position 63 is followed by something that is not a low surrogate, the recorded name was already malformed there and the cut has split nothing. Leaving that unit in place keeps the change to the one case it is meant for. If the name ends before the limit, `name[length]` is the terminator, which is not a low surrogate, so a short name is never shortened further. A name of exactly 64 units that ends in a complete pair also stays whole for the same reason.

Reading `name[length]` is safe. `name` has `kUserNameChars` elements, which is 128, and the limit passed is 64, so the highest index read is 64. The write side is safe as well: the terminator lands at `owner[64]` at the latest, which is the last element of a buffer of `RJOB_OWNER_CHARS`. The return value stays 0, and the function's signature does not change.

I could enlarge the owner buffer so that fewer names are cut, but `RJOB_OWNER_CHARS` is a shared constant on which callers size their arrays, and the receiving side may well expect that limit. It would also only move the place where a pair can be split. Backing up by one unit costs a single character in a name that is being shortened anyway.

Tests should pin down the cut at its boundary. A pair at positions 63 and 64 should give 63 units, a pair at positions 62 and 63 should be kept whole in a name that goes on after it, and a long name of plain letters should still give 64. For the read, a test would need a spooler double that enlarges the job after the size query, and it should expect the recorded user and not the process user. Whether the existing test printer can do that still has to be checked. A job id of 0 should continue to lead to the fallback, because `JobUserName` rejects it before it makes any spooler call.

Both corrections serve the same purpose, which is that the owner is the recorded user, spelled in whole characters. They are independent in the code, though: the read helper knows nothing about name lengths, and the length helper works on either source of the name. So a name that comes from `util_GetUserName` gets the same treatment at the cut as one from the spooler.

@@ -26,26 +26,47 @@
 constexpr DWORD kFieldGateVersion = 512;  // trays' two-sided byte and papers' fourth range
 constexpr DWORD kOwnerChars = RJOB_OWNER_CHARS - 1;
 constexpr DWORD kUserNameChars = 128;
+constexpr int kJobReadAttempts = 5;  // reads of a job description that keeps outgrowing its buffer
 constexpr int kBookletLineBytes = 64;
 constexpr WCHAR kSystemAccount[] = u"System";
 constexpr WCHAR kIdeographicSpace = 0x3000;
+// A character beyond 0xFFFF is a high surrogate followed by a low one; the two ranges adjoin.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kLowSurrogateFirst = 0xDC00;
+constexpr WCHAR kLowSurrogateLast = 0xDFFF;
 
 constexpr int kServiceBadArgument = -1;
 constexpr int kServiceModeOne = -7;
 constexpr int kServiceOtherMode = -9;
 constexpr int kServiceNoHandle = -10;
 
+// Reads the job's JOB_INFO_1W and the strings behind it into `buffer`. The spooler may change the
+// job between the size query and the read, for example when someone sets a longer status text, so a
+// read that fails for want of room is repeated with the size the spooler then asks for.
+bool ReadJobInfo(HANDLE printer, DWORD job, std::vector<BYTE>* buffer)
+{
+  DWORD needed = 0;
+  // The first call passes no buffer and is expected to fail; only the size it reports counts.
+  (void)GetJobW(printer, job, 1, nullptr, 0, &needed);
+  for (int attempt = 0; attempt < kJobReadAttempts; ++attempt) {
+    // A size below the fixed structure means there is no job to read.
+    if (needed < sizeof(JOB_INFO_1W)) return false;
+    const DWORD offered = needed;
+    buffer->assign(offered, 0);
+    if (GetJobW(printer, job, 1, buffer->data(), offered, &needed)) return true;
+    // When the spooler asks for no more than it was offered, the read failed for another reason
+    // and a larger buffer would not help.
+    if (needed <= offered) return false;
+  }
+  return false;
+}
+
 // The user the spooler recorded for the job, when it names one (neither blank nor the system account).
 bool JobUserName(HANDLE printer, DWORD job, WCHAR* name)
 {
   if (printer == nullptr || job == 0) return false;
-  DWORD needed = 0;
-  (void)GetJobW(printer, job, 1, nullptr, 0, &needed);
-  // The first call passes no buffer and is expected to fail; only the size it reports counts. A
-  // size below the fixed structure means there is no job to read.
-  if (needed < sizeof(JOB_INFO_1W)) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!GetJobW(printer, job, 1, buffer.data(), needed, &needed)) return false;
+  std::vector<BYTE> buffer;
+  if (!ReadJobInfo(printer, job, &buffer)) return false;
   JOB_INFO_1W info{};
   // The strings of the structure lie in `buffer`, so the user name has to be copied out before the
   // buffer goes.
@@ -59,6 +80,23 @@
   if (blank) return false;
   lstrcpynW(name, user, static_cast<int>(kUserNameChars));
   return true;
+}
+
+bool IsHighSurrogate(WCHAR c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(WCHAR c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// The length of the terminated `name` when at most `limit` units of it are kept: one less than the
+// limit when the cut would fall between the two halves of a surrogate pair. `name` must have room
+// for more than `limit` units, since the unit after the cut is looked at.
+DWORD LengthWithinLimit(const WCHAR* name, DWORD limit)
+{
+  DWORD length = 0;
+  while (length < limit && name[length] != 0) ++length;
+  // In a name that fits, name[length] is the terminator and no low surrogate, so nothing is taken
+  // off. A high surrogate without its other half was broken before the cut and stays.
+  if (length > 0 && IsHighSurrogate(name[length - 1]) && IsLowSurrogate(name[length])) --length;
+  return length;
 }
 
 // The version tested belongs to the process, not to the record passed in, so gated fields appear
@@ -155,11 +193,11 @@
   WCHAR name[kUserNameChars] = {};
   // The spooler knows who sent the job; the renderer itself may run under the system account.
   if (!JobUserName(printer, job, name)) (void)util_GetUserName(name, kUserNameChars);
-  DWORD i = 0;
-  // The name buffer holds 127 characters but the owner only 64; a longer name is cut, and the
-  // terminator lands at owner[64] at the latest.
-  for (; i < kOwnerChars && name[i] != 0; ++i) owner[i] = name[i];
-  owner[i] = 0;
+  // The name buffer holds 127 characters but the owner only 64; a longer name is cut, before a
+  // surrogate pair that does not fit whole, and the terminator lands at owner[64] at the latest.
+  const DWORD length = LengthWithinLimit(name, kOwnerChars);
+  std::memcpy(owner, name, length * sizeof(WCHAR));
+  owner[length] = 0;
   return 0;
 }
 
